The table-driven tests for the large and final enemies state more than they check. The halving of hits on the bottom piece is described by level and difficulty, but it is tested on one difficulty. The release of the scroll after the sky is cleared is tested for level 1, not level 2. The aimed shot on ticks with bit 3 set rests on a single tick. A fatal failure in one wave sequence also hides the sequences after it, and several checks do not say which case failed. Cover those cases, let each sequence run regardless of the others, and make those failures identify themselves. Existing test names should stay.

These tests pin down rules that differ by level, by difficulty and by tick, and three of them loop over a small table or over the levels 1 and 2. I have two concerns with them as they stand. Some rules are written in a comment but exercised at only one point. Some failures say too little, or stop the test too early, to be useful.

The clearest example of the first kind is the comment that level 1 always halves a hit and level 2 halves only on difficulty 3. The check under it expects 117 hit points on level 1 and 107 on level 2 after a hit of 20. `ResetWorld` sets `optionDifficulty` to 1, so the words "always" and "only on difficulty 3" are never put to the test. If level 2 stopped halving on difficulty 3, nothing here would notice.

I want a small table for this rule with both levels and the difficulties 1, 2 and 3. A hit of 20 on 127 hit points leaves 117 when it is halved and 107 when it is not. Level 1 therefore expects 117 three times, and level 2 expects 107, 107 and 117. Today the pair of level 2 and difficulty 3 has no case at all. In the new table it is the one row where level 2 expects the halved result.

The order of setup matters in that table. Placing an enemy probably applies a hit-point rule that may itself depend on the difficulty, because the enemy family has a separate routine for the hit points of a placement. I therefore place the pieces on the default difficulty, check that the bottom piece starts at 127, and only then set `optionDifficulty`. The rows then measure the damage rule alone. The test puts the difficulty back to 1 at the end, so that a test which does not reset the world inherits nothing from it.

The second gap is the release of the scroll. The present test places a level 1 enemy, waits for `BigEne` to go negative, clears the sky and expects `BigEne` to return to 0. Both levels hold the scroll for their large enemy, and the release is documented as depending only on whether a piece is left. Running the same steps for level 2 is therefore a fair demand, and I also check that clearing really frees the four slots before the next frame runs.

I leave the neighbouring check, for an enemy that has gone below the screen, on level 2. It works by writing a new `y` into the top piece, and the level 1 enemy follows an orbit, so whether such a write survives its movement still has to be checked. I do not want an expectation that rests on a guess. That part changes only in that a slot which stays occupied is now named in the failure.

The third gap is in the `BulHed` cases. The comment says that, with side shots, ticks with bit 3 set give an aimed shot, and tick 8 is the only such tick in the table. Tick 24 is also a multiple of 8 with bit 3 set. With side shots it must be aimed, and without them it must carry the preset spread. Together with ticks 8 and 16, this separates a test of the bit from a comparison with the number 8.

The early stop is in the test that places a masked ordinary between a sequence's clear-all and its pieces. It has three sequences, with clear-all triggers 2598, 7698 and 198, and its loop body contains `ASSERT_LT` and `ASSERT_EQ`. A failed ASSERT returns from the function it stands in, which here is the whole test. If the sequence at 2598 fails its slot check, the sequences at 7698 and 198 are never run, and the report says nothing about them.

I could turn those ASSERTs into EXPECTs, but that would be wrong. The steps after them rely on a valid `seq` and on the masked ordinary really being in slot 23. Moving the body into a void function keeps the fatal checks fatal and limits their effect to one sequence. The same failure at 2598 then ends only that call, and the loop goes on with 7698 and 198. The old `continue` for stage 0 becomes a `return` with the same meaning.

The same body has a weakness in its search. It advances `seq` until it finds a clear-all entry with a large enough trigger, and only afterwards compares `seq` with the end of the list. If the wave list lost that entry, the loop would read past the array before the assertion had a chance to report it. Testing the bound inside the loop condition makes the assertion reachable with `seq` equal to the end. For a list that contains the entry, the search stops at the same place as before.

Parameterised tests would be the other obvious way to isolate the cases, and they would list each one separately. They would also replace the present test names with generated ones and need fixture suites next to the plain `LargeEnemies` tests, since one suite cannot mix the two kinds. Any filter that selects tests by name would then have to follow. Helper functions give the isolation I need and leave the existing names as they are.

For the messages I follow what is already there. In the loop over levels 1 and 2, two checks lack the `<< stage` that their neighbours have, so I add it to them. In the `BulHed` loop, the checks on `fireY`, `fireX` and the preset direction carry no case, so a failure there cannot be tied to a row of the table. A scoped trace with the tick and the side-shot value covers them all, and it makes the separate message on the first check redundant.

The pieces' slots are checked as a group in more than one place, so one helper states whether slots 20 to 23 are all in use or all free, and names the slot that is not. All existing expectations keep their values and their strictness. What should be pinned down afterwards is the full table of level and difficulty, the release on both levels after a clear, and the aimed shot on a second tick with bit 3 set.

@@ -29,6 +29,58 @@
     DoePut(90, -78, EnemyKind_FinalBoss, 0, nullptr);
 }
 
+// The four slots of the pieces: all in use, or all free.
+void ExpectPieceSlots(bool inUse) {
+    for (int slot = kSlotTop; slot <= kSlotPuffA; ++slot)
+        EXPECT_EQ(EneDat[slot].x != 0, inUse) << "slot " << slot;
+}
+
+// A wave list and the clear-all entry in it that the four pieces follow.
+struct PieceSequence {
+    const WaveStruct* list;
+    int count, stage, clearAll, firstPiece, lastPiece;
+};
+
+// Runs one sequence with a masked ordinary placed between its clear-all and
+// its pieces. A failed ASSERT ends this sequence only, not the ones after it.
+void CheckPieceSequence(const PieceSequence& c) {
+    ResetWorld();
+    Stagen = c.stage;
+    EllipseAdr = g_orbit;
+    const WaveStruct* const end = c.list + c.count;
+    const WaveStruct* seq = c.list;
+    while (seq < end && (seq->x != kWaveClearAll || seq->trigger < c.clearAll)) ++seq;
+    ASSERT_LT(seq, end) << "the list has no such clear-all entry";
+    EneAdr = seq;
+    YCoord = seq->trigger;
+    ConEne();
+    DoePut(40, -32, EnemyKind_MaskedOrdinary, kOne, nullptr);   // lands in slot 23
+    ASSERT_EQ(EneDat[kSlotPuffA].kind, EnemyKind_MaskedOrdinary);
+    YCoord = seq->trigger + 3;
+    ConEne();
+    EXPECT_EQ(EneDat[kSlotPuffA].kind, c.firstPiece);
+    EXPECT_EQ(EneDat[kSlotTop].kind, c.lastPiece);
+    ExpectPieceSlots(true);
+    int masked = 0;
+    for (int slot = 0; slot < kSlotTop; ++slot) masked += EneDat[slot].x != 0 && EneDat[slot].kind == EnemyKind_MaskedOrdinary;
+    EXPECT_EQ(masked, 1) << "the masked ordinary flies on in another slot";
+    if (c.stage == 0) return;
+    // The bottom piece is alive: the scroll waits for the large enemy.
+    EnemyFrame();
+    EXPECT_LT(BigEne, 0);
+}
+
+// Clears the sky while the level's large enemy holds the scroll.
+void CheckClearedEnemyReleasesTheScroll(int stage) {
+    PlaceLargeEnemy(stage);
+    EnemyFrame();
+    ASSERT_LT(BigEne, 0);
+    FreeEnemies();
+    ExpectPieceSlots(false);
+    EnemyFrame();
+    EXPECT_EQ(BigEne, 0);
+}
+
 }  // namespace
 
 TEST(LargeEnemies, TheTopTakesDamageOnlyAfterTheBottomIsDestroyed) {
@@ -36,7 +88,7 @@
         PlaceLargeEnemy(stage);
         EnemyStruct& top = EneDat[kSlotTop];
         EnemyStruct& bottom = EneDat[kSlotBottom];
-        EXPECT_EQ(top.hitPoints, 127);
+        EXPECT_EQ(top.hitPoints, 127) << stage;
         EnemyFrame();
         EXPECT_EQ(BigEne, -1) << stage;
         HitAndRun(kSlotTop, 20);
@@ -50,7 +102,7 @@
         EXPECT_EQ(top.hitPoints, 126) << stage;   // halved, at least 1
         HitAndRun(kSlotTop, 254);
         EXPECT_EQ(BigEne, 100) << stage;
-        EXPECT_EQ(top.flags & (EnemyFlag_Unshootable | EnemyFlag_Ground), EnemyFlag_Unshootable | EnemyFlag_Ground);
+        EXPECT_EQ(top.flags & (EnemyFlag_Unshootable | EnemyFlag_Ground), EnemyFlag_Unshootable | EnemyFlag_Ground) << stage;
         // The wreck scrolls away, then the four slots are freed.
         for (int i = 0; i < 400 && BigEne != 0; ++i) EnemyFrame();
         EXPECT_EQ(BigEne, 0) << stage;
@@ -58,52 +110,44 @@
     }
 }
 
+// Level 1 halves a hit on every difficulty, level 2 on difficulty 3 alone.
+TEST(LargeEnemies, AHitOnTheBottomIsHalvedByLevelAndDifficulty) {
+    struct Case {
+        int stage, difficulty, hitPoints;
+    };
+    const Case cases[] = {{1, 1, 117}, {1, 2, 117}, {1, 3, 117}, {2, 1, 107}, {2, 2, 107}, {2, 3, 117}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.stage << ", difficulty " << c.difficulty);
+        PlaceLargeEnemy(c.stage);
+        EXPECT_EQ(EneDat[kSlotBottom].hitPoints, 127);
+        // Set after the placing: only the damage rule is measured here.
+        optionDifficulty = c.difficulty;
+        EnemyFrame();
+        HitAndRun(kSlotBottom, 20);
+        EXPECT_EQ(EneDat[kSlotBottom].hitPoints, c.hitPoints);
+    }
+    optionDifficulty = 1;
+}
+
 // Something placed between the sequence's clear-all and its pieces (a
 // masked ordinary out of a hole) does not take a piece's slot.
 TEST(LargeEnemies, PiecesTakeTheirOwnSlotsWhateverWasPlacedBeforeThem) {
-    struct Case {
-        const WaveStruct* list;
-        int count, stage, clearAll, firstPiece, lastPiece;
-    };
-    const Case cases[] = {{ApEne1, ApEne1Count, 1, 2598, EnemyKind_Explosion, EnemyKind_Large},
-                          {ApEne2, ApEne2Count, 2, 7698, EnemyKind_Explosion, EnemyKind_Large},
-                          {ApeFin, ApeFinCount, 0, 198, EnemyKind_FinalBoss, EnemyKind_FinalBoss}};
-    for (const Case& c : cases) {
+    const PieceSequence sequences[] = {
+        {ApEne1, ApEne1Count, 1, 2598, EnemyKind_Explosion, EnemyKind_Large},
+        {ApEne2, ApEne2Count, 2, 7698, EnemyKind_Explosion, EnemyKind_Large},
+        {ApeFin, ApeFinCount, 0, 198, EnemyKind_FinalBoss, EnemyKind_FinalBoss}};
+    for (const PieceSequence& c : sequences) {
         SCOPED_TRACE(c.clearAll);
-        ResetWorld();
-        Stagen = c.stage;
-        EllipseAdr = g_orbit;
-        const WaveStruct* seq = c.list;
-        while (seq->x != kWaveClearAll || seq->trigger < c.clearAll) ++seq;
-        ASSERT_LT(seq, c.list + c.count);
-        EneAdr = seq;
-        YCoord = seq->trigger;
-        ConEne();
-        DoePut(40, -32, EnemyKind_MaskedOrdinary, kOne, nullptr);   // lands in slot 23
-        ASSERT_EQ(EneDat[kSlotPuffA].kind, EnemyKind_MaskedOrdinary);
-        YCoord = seq->trigger + 3;
-        ConEne();
-        EXPECT_EQ(EneDat[kSlotPuffA].kind, c.firstPiece);
-        EXPECT_EQ(EneDat[kSlotTop].kind, c.lastPiece);
-        for (int slot = kSlotTop; slot <= kSlotPuffA; ++slot) EXPECT_NE(EneDat[slot].x, 0) << slot;
-        int masked = 0;
-        for (int slot = 0; slot < kSlotTop; ++slot) masked += EneDat[slot].x != 0 && EneDat[slot].kind == EnemyKind_MaskedOrdinary;
-        EXPECT_EQ(masked, 1) << "the masked ordinary flies on in another slot";
-        if (c.stage == 0) continue;
-        // The bottom piece is alive: the scroll waits for the large enemy.
-        EnemyFrame();
-        EXPECT_LT(BigEne, 0);
+        CheckPieceSequence(c);
     }
 }
 
 TEST(LargeEnemies, ALargeEnemyThatCanNoLongerBeDestroyedDoesNotHoldTheScroll) {
-    // Cleared from the sky.
-    PlaceLargeEnemy(1);
-    EnemyFrame();
-    ASSERT_LT(BigEne, 0);
-    FreeEnemies();
-    EnemyFrame();
-    EXPECT_EQ(BigEne, 0);
+    // Cleared from the sky, on both levels.
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        CheckClearedEnemyReleasesTheScroll(stage);
+    }
     // Gone below the screen.
     PlaceLargeEnemy(2);
     EnemyFrame();
@@ -111,7 +155,7 @@
     EneDat[kSlotTop].y = 600 << 16;
     EnemyFrame();
     EXPECT_EQ(BigEne, 0);
-    for (int slot = kSlotTop; slot <= kSlotPuffA; ++slot) EXPECT_EQ(EneDat[slot].x, 0);
+    ExpectPieceSlots(false);
 }
 
 TEST(LargeEnemies, PuffsShowForEightCallsBesideTheTopPiece) {
@@ -198,14 +242,16 @@
         bool fires, spread;
     };
     const Case cases[] = {{0, 0, true, true}, {8, 0, true, true}, {8, -1, true, false}, {16, -1, true, true},
+                          {24, 0, true, true}, {24, -1, true, false},
                           {2, 0, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick " << c.countr << ", side shots " << c.sideShots);
         EnemyStruct& e = EneDat[23];
         e.flags = 0;
         e.fireDirX = e.fireDirY = 0;
         Countr = c.countr;
         BulHed(static_cast<char>(c.sideShots), 23);
-        EXPECT_EQ((e.flags & EnemyFlag_Fire) != 0, c.fires) << c.countr << "," << c.sideShots;
+        EXPECT_EQ((e.flags & EnemyFlag_Fire) != 0, c.fires);
         if (!c.fires) continue;
         EXPECT_EQ(e.fireY, WholeY(23) + 36);
         EXPECT_GE(e.fireX, WholeX(23) + 12);
